ITSZAL and ANASTR both walk a text from the left, but each spells out the walk for itself. ITSZAL has three nearly identical digit loops and its own blank skipper. ANASTR repeats the blank skipping with columns counted from 1, so its loops need `col - 1` to reach a character. Both also work out separately where the text ends. Please make the two share one way of stepping over a run of characters and one rule for where to stop, so the scanning can be read and checked once. Kinds, columns and word counts must stay exactly as they are.

Both functions do the same basic thing: starting at some position, they pass over characters while these belong to a class, and they stop at a limit. ITSZAL does this for blanks through the local lambda `skip_blanks` and for digits through three `while` loops. ANASTR does it once for blanks and once for non-blanks. The code is correct today. The weakness is that one idea is written out six times, in two different index conventions.

The digit loops in ITSZAL are the clearest case. Each one assigns `kind` again for every digit, although what matters is only whether there was at least one digit. A reader has to notice that the repeated assignment is harmless and that the loops differ only in whether they set `kInteger` or `kReal`. If the step over a run reports whether it passed anything, each loop becomes a single condition: if digits were there, the kind is such and such.

In ANASTR the awkwardness is the index base. `col` counts from 1, so the character is `line.at(col - 1)`, the end of the word is `col - 1`, and the word's data starts at `first - 1`. Its length is `word_end - first + 1`. None of these is wrong, but each is a place where an off-by-one mistake could slip in. With an index from 0, the word starts at `first` and has length `i - first`, and only the stored columns need converting.

That conversion is small. The first column is `first + 1`. After the word has been passed, `i` is the index just past its last character, and that number equals the last column counted from 1, so `nze[k]` takes `i` as it is. This equality is easy to mistake for an omission, so it deserves a short comment next to the assignments.

The limit is also computed twice, as the smaller of the requested width and `length`, each time with its own comment giving half of the justification. The shared reason is that characters beyond the text read as blanks, so no word can extend there and trailing blanks change nothing. I put this into `scan_end`, with the reason stated once. A negative width gives a negative limit, as it does now, and a scan from 0 then passes nothing: ITSZAL returns `kInteger` and ANASTR counts 0 words.

For the run itself I use a function `skip_run` that takes the text, the position by reference, the limit and a predicate of type `bool (*)(char)`. The existing `is_digit` already has that shape, so only `is_blank` and `is_not_blank` are new predicates. Keeping the `skip_blanks` lambda and adding a digit lambda beside it would tidy ITSZAL, but ANASTR could not use either. A cursor class holding text, position and limit would also work, but it is more machinery than two functions need. The single steps over a sign, the point or an exponent letter stay as plain `if` statements, because they are not runs.

Take the field "1E" with `n` equal to 2. At present the first loop passes "1" and sets `kInteger`, the exponent letter sets `kNotANumber`, and the last loop finds no digit, so the result is `kNotANumber`. With `skip_run` the first call returns true and sets `kInteger`, the letter resets the kind in the same way, and the last call returns false and leaves it alone. For "1E5" that last call returns true and the kind becomes `kReal`, just as the present loop makes it.

Take the line "12 3.5", six characters long, with `lz` equal to 10 and room for both words. The present loops give `first` 1 and `word_end` 2, then `first` 4 and `word_end` 6. The new ones give `first` 0 with `i` at 2, then `first` 3 with `i` at 6, which store as columns 1 to 2 and 4 to 6 again. The words handed to ITSZAL are "12" and "3.5" in both versions, so the stored kinds are 3 and 2.

Trailing blanks need care in ANASTR, because the outer loop can be entered with only blanks left. For "12" followed by two blanks and `lz` equal to 4, the present code moves `col` to 5 and leaves through `if (col > last) break`. In the new form the blank run takes `i` to 4, and the following `skip_run` with `is_not_blank` returns false and breaks before `count` grows. The count is 1 both ways, and an all-blank line still counts 0.

Callers depend on these exact results. The grid block reader compares the word count with a fixed number, and the MGRS code accepts a field only when ITSZAL returns `kInteger`, which includes a blank field. The signatures therefore stay as they are, and the helpers belong in the unnamed namespace where nothing outside can come to rely on them. I do not expect any other file to need a change.

Tests should pin the results rather than the helpers. For ITSZAL the useful fields are "12", "1.", ".5", ".", "1E", "E5", "1 2" and an all-blank one, since together they cover a run that is present or absent at each stage. For ANASTR I want a line with leading and trailing blanks, a word that ends exactly at `lz`, a word cut off by `lz`, an `lz` larger than the text, and more words than the arrays hold. Checking both columns in each case would catch a mistake in the conversion from indices to columns.

@@ -11,6 +11,22 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+bool is_blank(char c) { return c == ' '; }
+bool is_not_blank(char c) { return c != ' '; }
+
+// Index at which a scan of characters 1..n of s can stop. Characters beyond the text read as
+// blanks, so no word starts or runs past its end, and trailing blanks change nothing.
+std::ptrdiff_t scan_end(Text s, int n) {
+  return std::min<std::ptrdiff_t>(n, s.length);
+}
+
+// Moves i past the run of characters of one class that starts there, at most up to end.
+// Returns whether the run holds any character.
+bool skip_run(Text s, std::ptrdiff_t& i, std::ptrdiff_t end, bool (*in_class)(char)) {
+  const std::ptrdiff_t start = i;
+  while (i < end && in_class(s.at(i))) ++i;
+  return i > start;
+}
 
 }  // namespace
 
@@ -19,40 +35,26 @@
 // exponent make a real; an exponent letter alone sets the kind back to "not a number", so
 // that "1E" fails but "E5" (exponent digits alone) reads as a real.
 int ITSZAL(Text s, int n) {
-  // Characters beyond the text read as blanks, and trailing blanks change nothing: the scan
-  // can stop at the text's end.
-  const std::ptrdiff_t end = std::min<std::ptrdiff_t>(n, s.length);
+  const std::ptrdiff_t end = scan_end(s, n);
   std::ptrdiff_t i = 0;
-  auto skip_blanks = [&] {
-    while (i < end && s.at(i) == ' ') ++i;
-  };
-  skip_blanks();
+  skip_run(s, i, end, is_blank);
   if (i >= end) return kInteger;
 
   int kind = kNotANumber;
   if (is_sign(s.at(i))) ++i;
-  while (i < end && is_digit(s.at(i))) {
-    kind = kInteger;
-    ++i;
-  }
+  if (skip_run(s, i, end, is_digit)) kind = kInteger;
   if (i < end && s.at(i) == '.') {
     ++i;
     if (kind == kInteger) kind = kReal;
   }
-  while (i < end && is_digit(s.at(i))) {
-    kind = kReal;
-    ++i;
-  }
+  if (skip_run(s, i, end, is_digit)) kind = kReal;
   if (i < end && is_exponent_letter(s.at(i))) {
     ++i;
     kind = kNotANumber;
   }
   if (i < end && is_sign(s.at(i))) ++i;
-  while (i < end && is_digit(s.at(i))) {
-    kind = kReal;
-    ++i;
-  }
-  skip_blanks();
+  if (skip_run(s, i, end, is_digit)) kind = kReal;
+  skip_run(s, i, end, is_blank);
   return i < end ? kNotANumber : kind;
 }
 
@@ -65,23 +67,21 @@
     nze[k] = lz;
     kzt[k] = 0;
   }
-  // Beyond the text everything reads blank, so no word starts or runs past its end.
-  const std::ptrdiff_t last = std::min<std::ptrdiff_t>(lz, line.length);
+  const std::ptrdiff_t end = scan_end(line, lz);
   int count = 0;
-  std::ptrdiff_t col = 1;  // columns from 1, character col at index col - 1
-  while (col <= last) {
-    while (col <= last && line.at(col - 1) == ' ') ++col;
-    if (col > last) break;
-    const std::ptrdiff_t first = col;
-    while (col <= last && line.at(col - 1) != ' ') ++col;
-    const std::ptrdiff_t word_end = col - 1;
+  std::ptrdiff_t i = 0;
+  while (i < end) {
+    skip_run(line, i, end, is_blank);
+    const std::ptrdiff_t first = i;
+    if (!skip_run(line, i, end, is_not_blank)) break;
     ++count;
     if (static_cast<std::size_t>(count) <= capacity) {
       const std::size_t k = static_cast<std::size_t>(count - 1);
-      nza[k] = static_cast<int32_t>(first);
-      nze[k] = static_cast<int32_t>(word_end);
+      // Columns count from 1, so the last column equals the index just past the word.
+      nza[k] = static_cast<int32_t>(first + 1);
+      nze[k] = static_cast<int32_t>(i);
       // A word holds no blank, so it lies inside the text (beyond it everything reads blank).
-      const Text word{line.data + (first - 1), word_end - first + 1};
+      const Text word{line.data + first, i - first};
       kzt[k] = ITSZAL(word, static_cast<int>(word.length)) + 1;
     }
   }
